The four trigger list benchmarks each repeat the same scaffolding: they read the benchmark's arguments to build the set-up, keep an iteration counter, and remember to trim the undo history at the end of the timed loop. A new benchmark that leaves out the trimming would still run, but its history would keep growing, so long runs would no longer measure the same thing as short ones. Let each benchmark state just its own edit, with the scaffolding kept in one place. What is timed, the edits dispatched and how often the history is emptied should stay as they are.

Each of the four benchmarks, `insertAtTop`, `moveInTheMiddle`, `removeFromTheMiddle` and `renameInTheMiddle`, opens with the same line, `TriggerListSetUp list(triggerCount(state), state.range(1) != 0)`. Each then declares an `iteration` counter, loops over `state`, and ends the loop body with `list.trimHistory(state, iteration++)`. Within the loop only the middle differs, and that middle is the one part that says what the benchmark measures.

The repetition matters because the last line of the loop is a rule that nothing enforces. The comment on `trimHistory` explains that the undo history grows and is emptied now and then, so that long runs measure the same thing as short ones. A benchmark that forgets the call, or forgets to advance the counter, still compiles and still reports a number. That number then depends on how many iterations the library chose to run, which is hard to notice from the output.

I therefore want the loop to belong to `TriggerListSetUp`. A member template `timeEdits` takes the benchmark state and a callable, runs the timed loop, passes the iteration number to the callable, and does the trimming itself. Since `trimHistory` would then have a single caller, I fold its body into the loop rather than keep a separate function. The counter becomes a local of `timeEdits`, so a benchmark can neither skip the trimming nor get the count wrong.

The arguments get the same treatment. The constructor takes the `benchmark::State` and reads `range(0)` as the number of triggers and `range(1)` as the choice of having a model, so the meaning of the two positions is written down once. `triggerCount` has no other use after that, because the remaining calls only halve its result to find the middle row. That row becomes the member `middleRow`.

There is a tempting alternative for `middleRow`, which is to compute it from the size of `triggers()`. I avoid it because `triggers()` goes through `document.store()`, and the document makes its store on first use. In `moveInTheMiddle` and `removeFromTheMiddle` without a model, the first call of `store()` happens inside the timed loop today. Asking for the list size beforehand would move the loading of the store out of the measurement. Taking half of the argument touches no store and leaves that first iteration as it is.

I also considered a free function that builds the set-up itself and takes nothing but the edit. `renameInTheMiddle` speaks against it: it needs the identity of the middle trigger before the loop starts, and looking that up on every iteration would add work to the timed part. With the set-up still a local of the benchmark, the identity is read once and captured. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop should probably cost what it costs now.

Take a run with the arguments 7000 and 1. At present `triggerCount(state)` gives 7000, `state.range(1) != 0` is true, and `moveInTheMiddle` computes `row` as 3500. Even iterations dispatch a move from 3500 to 3504, and odd ones a move from 3503 to 3500. Under the new lines the constructor makes 7000 triggers and a model, `middleRow` is 3500, and the same two moves alternate, because the iteration number reaches the callable starting from 0 as before.

The trimming boundary deserves the same check. Today `trimHistory` receives the value before the increment and returns unless `iteration % 1024` is 1023, so iteration 1022 passes without trimming and iteration 1023 empties the history. In `timeEdits` the condition is `iteration++ % 1024 != 1023`, which also tests the value before the increment, and `continue` takes the place of the early return. Iteration 1023 still pauses the timing, processes the events, removes all actions and resumes.

One small shift is in lifetimes. The locals of an edit, such as the `trigger` pointer in `removeFromTheMiddle`, now go away when the callable returns, which is before the trimming instead of after it. By then the trigger has been inserted again and the list shares ownership of it, so the pointer's release does not destroy it. The pauses around the restoring dispatches in `insertAtTop` and `removeFromTheMiddle` stay inside their edits, because they are particular to those two benchmarks.

There is no result to assert in a benchmark, so the check is that all four build and run with a model and without one, for a small and a large number of triggers. A run of at least 1024 iterations is needed to reach the trimming. It is also worth comparing the figures from before and after on the same machine, particularly for the cheapest case, the rename without a model, where any overhead from the callable would show first.

@@ -39,17 +39,20 @@
     return trigger;
 }
 
-// A world document with `count` triggers and, when asked, a model following its list.
+// A world document with as many triggers as the benchmark's first argument says and, unless the
+// second is 0, a model following its list.
 class TriggerListSetUp {
 public:
-    TriggerListSetUp(int count, bool withModel)
+    explicit TriggerListSetUp(const benchmark::State& state)
+        : middleRow(static_cast<int>(state.range(0)) / 2)
     {
         ensureApplication();
+        const int count = static_cast<int>(state.range(0));
         auto world = std::make_shared<World>();
         for (int number = 0; number < count; ++number)
             world->triggerMan().objects.push_back(namedTrigger(number));
         document.setWorld(std::move(world));
-        if (withModel)
+        if (state.range(1) != 0)
             model.emplace().follow(document.store(), &triggerList);
     }
 
@@ -59,82 +62,76 @@
         return store().state()->triggerList.items;
     }
 
-    // The undo history grows by one command an edit; it is emptied outside the timed part now
-    // and then, so that long runs measure the same thing as short ones.
-    void trimHistory(benchmark::State& state, std::int64_t iteration)
+    // Times `edit`, which is called with the number of the iteration, from 0. The undo history
+    // grows by one command an edit; it is emptied outside the timed part now and then, so that
+    // long runs measure the same thing as short ones.
+    template <typename Edit>
+    void timeEdits(benchmark::State& state, Edit edit)
     {
-        if (iteration % 1024 != 1023)
-            return;
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        document.undoManager().removeAllActions();
-        state.ResumeTiming();
+        std::int64_t iteration = 0;
+        for (auto _ : state) {
+            edit(iteration);
+            if (iteration++ % 1024 != 1023)
+                continue;
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            document.undoManager().removeAllActions();
+            state.ResumeTiming();
+        }
     }
 
+    const int middleRow;
     Document document;
     std::optional<RecordListModel> model;
 };
 
-int triggerCount(const benchmark::State& state)
-{
-    return static_cast<int>(state.range(0));
-}
-
 void insertAtTop(benchmark::State& state)
 {
-    TriggerListSetUp list(triggerCount(state), state.range(1) != 0);
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
+    TriggerListSetUp list(state);
+    list.timeEdits(state, [&](std::int64_t) {
         auto trigger = namedTrigger(-1);
         const QuorlanObjectID id = trigger->objectID();
         list.store().dispatch(InsertTriggerAction{std::move(trigger), 0, u"New Trigger"_s});
         state.PauseTiming();
         list.store().dispatch(RemoveTriggerAction{id, u"Delete Trigger"_s});
         state.ResumeTiming();
-        list.trimHistory(state, iteration++);
-    }
+    });
 }
 
 // A few rows down and back again, as a drag in the middle of a long list.
 void moveInTheMiddle(benchmark::State& state)
 {
-    TriggerListSetUp list(triggerCount(state), state.range(1) != 0);
-    const int row = triggerCount(state) / 2;
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
+    TriggerListSetUp list(state);
+    const int row = list.middleRow;
+    list.timeEdits(state, [&](std::int64_t iteration) {
         if (iteration % 2 == 0)
             list.store().dispatch(MoveTriggerAction{row, row + 4, u"Move Trigger"_s});
         else
             list.store().dispatch(MoveTriggerAction{row + 3, row, u"Move Trigger"_s});
-        list.trimHistory(state, iteration++);
-    }
+    });
 }
 
 void removeFromTheMiddle(benchmark::State& state)
 {
-    TriggerListSetUp list(triggerCount(state), state.range(1) != 0);
-    const int row = triggerCount(state) / 2;
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
+    TriggerListSetUp list(state);
+    const int row = list.middleRow;
+    list.timeEdits(state, [&](std::int64_t) {
         const auto trigger = list.triggers()[static_cast<std::size_t>(row)];
         list.store().dispatch(RemoveTriggerAction{trigger->objectID(), u"Delete Trigger"_s});
         state.PauseTiming();
         list.store().dispatch(InsertTriggerAction{trigger, row, u"New Trigger"_s});
         state.ResumeTiming();
-        list.trimHistory(state, iteration++);
-    }
+    });
 }
 
 void renameInTheMiddle(benchmark::State& state)
 {
-    TriggerListSetUp list(triggerCount(state), state.range(1) != 0);
-    const auto id = list.triggers()[static_cast<std::size_t>(triggerCount(state) / 2)]->objectID();
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
+    TriggerListSetUp list(state);
+    const auto id = list.triggers()[static_cast<std::size_t>(list.middleRow)]->objectID();
+    list.timeEdits(state, [&](std::int64_t iteration) {
         const QString name = iteration % 2 == 0 ? u"renamed"_s : u"named again"_s;
         list.store().dispatch(TriggerAction::rename(id, name));
-        list.trimHistory(state, iteration++);
-    }
+    });
 }
 
 void listSizesWithAndWithoutModel(benchmark::internal::Benchmark* benchmark)
